When the NAND chip whose ID is BUILTIN_ID answers 0 to the first ID read and its real ID to a later one, nand_detect_chip sends it through the chip table search instead of giving it BUILTIN_ROW. The chip must get the same row whether its ID arrives on the first read or on a repeated one. Detection of other chips must stay as it is.

After the reset, nand_detect_chip reads the ID once through read_id_pre and immediately compares it with BUILTIN_ID. A match selects BUILTIN_ROW, clears BANK_BIT and leaves banks at 1. Anything else goes to the else branch, and only there is an ID of 0 read again, up to five times. The result of those repeated reads goes straight to nand_find_row and is never compared with BUILTIN_ID. The cause is therefore the order of the steps: the comparison uses an answer that the code itself regards as provisional when it is 0.

Take a chip that answers 0 and then BUILTIN_ID. Under the present lines the comparison sees 0, the else branch reads again and gets BUILTIN_ID, and nand_find_row decides the row. That may be a different row from BUILTIN_ROW, or -1, which ends in the "wrong nand flash type" message and a failed detection. Even if the search finds the same row, the chip has lost the shortcut and probably goes on to the probe in probe_banks, which sets BANK_BIT. With the reads finished first, the comparison sees BUILTIN_ID, so row becomes BUILTIN_ROW, BANK_BIT is cleared and banks stays 1, exactly as when the first read succeeds.

I could compare with BUILTIN_ID a second time inside the else branch, after the loop, but that would duplicate the row assignment and the register write. Making nand_find_row return BUILTIN_ROW for this ID is worse: it is a general search by ID, and it would still leave the chip in the branch meant for searched chips. The clean solution is to settle the ID before any decision depends on it. I put the first read and its repeats into a small helper, first_id, next to probe_banks, so that nand_detect_chip works with one final value.

The read sequence itself does not change. There is one initial read and at most five more, and the loop stops at the first nonzero answer. A chip that answers 0 and then 0xECD35195 is read twice and reaches nand_find_row with 0xECD35195, both now and afterwards. An unknown nonzero ID is still read only once here and goes to the search. A chip that always answers 0 is still read six times and then searched for with 0. The local id stays an ordinary variable, because the rest of the function probably reads into it again. The comment about repeating only an ID of 0 belongs with the helper, and the branch needs one that explains the order.

A test can give the host's operation table a read_id_pre that returns a scripted list of answers. The main case is 0 followed by BUILTIN_ID, which should produce the same host record as BUILTIN_ID at once. The sixth read is the boundary: five zeros followed by BUILTIN_ID must still select BUILTIN_ROW. A nonzero ID on the first read should cause exactly one call of read_id_pre, and permanent zeros should cause six calls and a result of -1.

@@ -35,6 +35,15 @@
 
 // The pointer is kept, not a copy, so the host record must outlive the registration.
 NAND_HOST* g_host;
+
+// The ID that the detection decides by. Only an ID of 0 is read again, up to five times; a nonzero
+// ID is taken as it is, known or not. A result of 0 means that none of the reads got an answer.
+uint32_t first_id(NAND_HOST* h) {
+  uint32_t id = 0;
+  h->ops.read_id_pre(h, 0, &id);
+  for (int tries = 0; id == 0 && tries < 5; ++tries) h->ops.read_id_pre(h, 0, &id);
+  return id;
+}
 
 // How many chip selects answer with the ID, counted from the first.
 uint32_t probe_banks(NAND_HOST* h, const NAND_CHIP_ROW& row, uint32_t id) {
@@ -130,17 +139,15 @@
 int nand_detect_chip(NAND_HOST* h) {
   h->present = 0;
   h->ops.reset(h);
-  uint32_t id = 0;
-  h->ops.read_id_pre(h, 0, &id);
+  // The repeated reads are over before the ID is compared, so a chip with BUILTIN_ID takes its
+  // fixed row even when its first answers were 0.
+  uint32_t id = first_id(h);
   int row = -1;
   uint32_t banks = 1;
   if (id == BUILTIN_ID) {
     row = BUILTIN_ROW;
     clrbitsl(REG_BANK, BANK_BIT);
   } else {
-    // Only an ID of 0 is read again, up to five times; an unknown nonzero ID goes straight to the
-    // search.
-    for (int tries = 0; id == 0 && tries < 5; ++tries) h->ops.read_id_pre(h, 0, &id);
     row = nand_find_row(id);
     if (row < 0) {
       printk("wrong nand flash type (id = 0x%x)", static_cast<unsigned>(id));
